DrawOptions spells out the same drawing rules again for each setting. The two volume rows each carry their own bar loop. The graphics, auto-save, screen-mode and window-scale rows each repeat the sequence that dims every choice and then highlights the current one. Two of those four rows need a range check and two do not, so the rule is hard to see and easy to break when a row is adjusted. Please state each rule once and have the rows share it. The screen must look exactly as it does now, including for out-of-range settings values.

DrawOptions shows six of its seven settings with two kinds of display. Music and sound-effect volume are strips of bars. Graphics level, auto-save, screen mode and window scale are groups of pictures, where every picture is drawn through DrawHalf and the current one is drawn again through DrawPiece. Neither rule has a home of its own, so each row restates it.

The bar loops differ only in the volume they read and in the y they use, kBgmBarsY or kSeBarsY. The 22-pixel spacing, the start at x 420 and the source rectangle are written twice. The four choice rows look less alike than they are, because graphics and window scale loop over arrays while auto-save and screen mode name two separate constants each. That difference in the data is the main reason the duplication persists, so the data should change shape along with the drawing code.

I therefore turn the auto-save pair and the screen-mode pair into two-element arrays, with the left picture first. Every choice row can then be described by an array and an index. One function, DrawChoices, draws all entries at half strength and then the indexed entry at full strength. It takes the array by reference and deduces its length, so the range check follows from the array itself and no caller has to pass a limit. A second small function, DrawVolumeBars, holds the bar loop and takes the volume and the y position. The existing comments about rounding down and about out-of-range values move to these functions.

I considered setting the half-strength blend once around the whole loop in DrawChoices instead of calling DrawHalf for each picture. That would save a few blend-mode calls, but it would change the sequence of runtime calls for no visible gain, so I keep DrawHalf. I also leave the volume arrows where they are. Folding them into the bar function would draw the music row's arrows before the sound-effect bars, and the present order is simple enough to keep.

The index conversions need care. Auto-save is tested for truth today, so any non-zero autoSave highlights the left picture, and the expression that picks index 0 or 1 must use the same test. Screen mode compares fullScreen with 1 exactly, so a value of 2 highlights the window picture, and that comparison must stay as it is. Using either field directly as an index would be wrong, because 1 means the left picture, which is entry 0.

The range check must also stay equivalent. The present code highlights a graphics choice when graphicsLevel is at most kMaxGraphicsLevel, which is 2, and kGraphicsChoices has three entries, so an index below 3 is the same condition. Window scale works the same way with kMaxWindowScale. Both fields are uint8_t, so a negative index cannot arise, and the two-way rows only ever pass 0 or 1.

Two examples confirm this. With graphicsLevel at 1, the present lines draw three dimmed pictures and then the entry at x 510, y 222 at full strength, and DrawChoices produces the same four picture draws in the same order. With graphicsLevel at 5, both draw the three dimmed pictures and highlight none. For the bars, a bgmVolume of 35 divided by kVolumeStep, which is 10, gives three bars at x 420, 442 and 464 before and after.

A test should pin down the sequence of rectangles drawn for a frame, since the aim is that nothing visible changes. Useful cases are each of the three graphics levels and window scales, one value past the end for both, autoSave at 0 and at a non-zero value other than 1, fullScreen at 0, 1 and 2, and a volume that lies between two steps. The new functions and arrays are probably best kept in the same internal scope as the helpers beside them, so other files should need no change.

@@ -68,12 +68,10 @@
     {420, 220, 235, 530, 97, 36}, {510, 222, 235, 565, 97, 36}, {617, 222, 235, 600, 97, 36}};
 constexpr OptionPiece kWindowScaleChoices[3] = {
     {405, 345, 235, 635, 97, 36}, {495, 345, 235, 670, 97, 36}, {585, 345, 235, 705, 97, 36}};
-// The on/off and full-screen/window pairs reuse the same two source pictures. The left picture
-// means on or full screen, and a left press in StepLeft chooses it.
-constexpr OptionPiece kAutoSaveOn = {410, 260, 0, 596, 220, 43};
-constexpr OptionPiece kAutoSaveOff = {470, 264, 0, 641, 220, 40};
-constexpr OptionPiece kFullScreenChoice = {410, 305, 0, 596, 220, 43};
-constexpr OptionPiece kWindowChoice = {470, 309, 0, 641, 220, 40};
+// The on/off and full-screen/window pairs reuse the same two source pictures. The first entry is
+// the left picture, which means on or full screen, and a left press in StepLeft chooses it.
+constexpr OptionPiece kAutoSaveChoices[2] = {{410, 260, 0, 596, 220, 43}, {470, 264, 0, 641, 220, 40}};
+constexpr OptionPiece kScreenModeChoices[2] = {{410, 305, 0, 596, 220, 43}, {470, 309, 0, 641, 220, 40}};
 constexpr OptionPiece kScreenModeNote = {540, 305, 3, 683, 150, 29};
 constexpr OptionPiece kWindowScaleNote = {470, 365, 3, 683, 150, 29};
 
@@ -107,6 +105,21 @@
   SetDrawBlendMode(kBlendNone, 0);
 }
 
+// Draws all choices of a row at half strength, then the current one again at full strength. The
+// bound check stops a settings value past the last choice from indexing beyond the array; in that
+// case no choice is highlighted.
+template <int kCount>
+void DrawChoices(const OptionPiece (&choices)[kCount], int current, int graph) {
+  for (const OptionPiece& choice : choices) DrawHalf(choice, graph);
+  if (current < kCount) DrawPiece(choices[current], graph);
+}
+
+// One bar is drawn per whole volume step, 22 pixels apart from x 420, so a value between steps
+// rounds down.
+void DrawVolumeBars(int volume, int y, int graph) {
+  for (int i = 0; i < volume / kVolumeStep; ++i) DrawRectGraph(420 + 22 * i, y, 12, 514, 25, 40, graph, 1, 0);
+}
+
 void DrawLeftArrow(int x, int y, int graph) { DrawRectGraph(x, y, 9, 558, 23, 33, graph, 1, 0); }
 void DrawRightArrow(int x, int y, int graph) { DrawRectGraph(x, y, 67, 558, 23, 33, graph, 1, 0); }
 
@@ -135,34 +148,22 @@
     DrawRectGraph(kRowX, r.y, 0, r.sourceY, kOptionRowWidth, r.height, pieces, 1, 0);
   }
 
-  // One bar is drawn per whole volume step, 22 pixels apart from x 420, so a value between steps
-  // rounds down.
-  for (int i = 0; i < game.files.bgmVolume / kVolumeStep; ++i)
-    DrawRectGraph(420 + 22 * i, kBgmBarsY, 12, 514, 25, 40, pieces, 1, 0);
-  for (int i = 0; i < game.files.seVolume / kVolumeStep; ++i)
-    DrawRectGraph(420 + 22 * i, kSeBarsY, 12, 514, 25, 40, pieces, 1, 0);
+  DrawVolumeBars(game.files.bgmVolume, kBgmBarsY, pieces);
+  DrawVolumeBars(game.files.seVolume, kSeBarsY, pieces);
   if (row == kRowBgmVolume || row == kRowSeVolume) {
     const int y = row == kRowBgmVolume ? kBgmBarsY : kSeBarsY;
     DrawLeftArrow(395, y + 3, pieces);
     DrawRightArrow(645, y + 3, pieces);
   }
 
-  for (const OptionPiece& choice : kGraphicsChoices) DrawHalf(choice, pieces);
-  // The bound check stops a settings value past the last level from indexing beyond the array; in
-  // that case no choice is highlighted.
-  if (game.files.graphicsLevel <= kMaxGraphicsLevel) DrawPiece(kGraphicsChoices[game.files.graphicsLevel], pieces);
-
-  DrawHalf(kAutoSaveOn, pieces);
-  DrawHalf(kAutoSaveOff, pieces);
-  DrawPiece(game.files.autoSave ? kAutoSaveOn : kAutoSaveOff, pieces);
-
-  DrawHalf(kFullScreenChoice, pieces);
-  DrawHalf(kWindowChoice, pieces);
-  DrawPiece(game.files.fullScreen == 1 ? kFullScreenChoice : kWindowChoice, pieces);
+  DrawChoices(kGraphicsChoices, game.files.graphicsLevel, pieces);
+
+  DrawChoices(kAutoSaveChoices, game.files.autoSave ? 0 : 1, pieces);
+
+  DrawChoices(kScreenModeChoices, game.files.fullScreen == 1 ? 0 : 1, pieces);
   if (row == kRowScreenMode) DrawPiece(kScreenModeNote, pieces);
 
-  for (const OptionPiece& choice : kWindowScaleChoices) DrawHalf(choice, pieces);
-  if (game.files.windowScale <= kMaxWindowScale) DrawPiece(kWindowScaleChoices[game.files.windowScale], pieces);
+  DrawChoices(kWindowScaleChoices, game.files.windowScale, pieces);
   if (row == kRowWindowScale) DrawPiece(kWindowScaleNote, pieces);
 
   DrawRectGraph(405, 375, 0, 50 * game.files.fixedStageBgm, 300, 50, game.shell.graphs[graph_slot::kOptionMusicNames],
